In the wire test fixture, subData passes a bare 1 as its creation flag, and addFloat relies on a bare 4 and 3 for its element classes. Make these numbers explain themselves so the helpers can be read and extended safely, with behaviour unchanged for every caller.

Both helpers work today, but their meaning sits in literals. subData calls createNamedSubData with a final argument of 1, and nothing at the call says that this asks for an existing item to be returned. In addFloat, cls selects an entry of dicts by position, and a later comparison with 3 decides whether the value is also written into the detail's storage. The 3 therefore repeats a fact already held by the order of the table. If someone reorders or extends the table, the comparison can go wrong without a compile error.

For subData, the simulation framework already declares SIM_SUBDATA_RETURN_EXISTING as 0x01, so I use that name. For addFloat, I put a small unnamed enum inside the function, because only the table and the comparison need it. GEO_AttributeOwner probably describes the same classes, but its numbering would have to be checked against the 0 to 3 that callers pass, so I do not tie the fixture to it. Changing the parameter type is not an option either, since tests pass plain integers, some of them from a loop variable.

The values have to stay exactly as they are. For addFloat(gdp, 0, "mass", 0.25f), the present lines pick dicts[0], the point dictionary, and skip the detail write because 0 is not 3. With the names, POINT_CLASS is 0 and DETAIL_CLASS is 3, so the same dictionary is chosen and the write is skipped again. With cls equal to 3, both forms append to gdp->attribs() and then store the value at the returned offset. NUM_CLASSES comes out as 4, so the table keeps its size. A cls outside 0 to 3 remains a caller's mistake, as it is now.

The table must still list its entries in the enum's order, and a comment says so. No new test is needed for a change of names. The behaviour worth pinning is that a detail attribute reads back the given value, and that a second subData call with the same name and type returns the first item.

@@ -104,7 +104,7 @@
 SIM_Data *
 WireTest::subData(SIM_Object *object, const char *name, const char *type)
 {
-    SIM_Data *d = object->createNamedSubData(name, type, 1);
+    SIM_Data *d = object->createNamedSubData(name, type, SIM_SUBDATA_RETURN_EXISTING);
     // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_NE(d, nullptr) << type;
     return d;
@@ -113,13 +113,23 @@
 void
 WireTest::addFloat(GU_Detail *gdp, int cls, const char *name, fpreal32 value)
 {
-    GB_AttributeDict *dicts[4] = {&gdp->pointAttribs(), &gdp->vertexAttribs(),
-                                  &gdp->primitiveAttribs(), &gdp->attribs()};
+    // The element classes in the numbering that callers pass as cls. The entries of dicts must
+    // stand in the same order.
+    enum
+    {
+        POINT_CLASS = 0,
+        VERTEX_CLASS,
+        PRIMITIVE_CLASS,
+        DETAIL_CLASS,
+        NUM_CLASSES
+    };
+    GB_AttributeDict *dicts[NUM_CLASSES] = {&gdp->pointAttribs(), &gdp->vertexAttribs(),
+                                            &gdp->primitiveAttribs(), &gdp->attribs()};
     const int off = dicts[cls]->append(name, 4, GB_ATTRIB_FLOAT, &value);
     ASSERT_GE(off, 0);
     // The value passed to append serves as the attribute's default; for the detail class it is
     // also written straight into the storage at the returned offset.
-    if (cls == 3)
+    if (cls == DETAIL_CLASS)
         *reinterpret_cast<fpreal32 *>(static_cast<char *>(gdp->getDetailAttribData()) + off) =
             value;
 }
